The farm ending tests exercise these actors along a narrow path. The helicopter's flight is checked towards the left mark only, and nothing covers a missed shot, a helicopter needing two hits, or later launches once one is shot down. The shielded touch case would also pass if the touch itself removed the helicopter. The cloaked man is never checked unreleased with the hero close, and his walk is timed from one starting point. Please cover these cases and keep the existing checks, so a regression in the ending shows up here.

The most serious weakness is in the shielded half of the touch test. The hero is moved onto the helicopter, HeroDead() is compared with the parameter, and then a shot is fired and Flying() is expected to be 0. The comment says this shows that the touch left the helicopter in place. It does not, because Flying() is never read between the touch and the shot.

A concrete case makes this clear. Suppose a regression made the shielded hero destroy the helicopter on contact. Flying() would drop from 1 to 0 at the touch, the bullet would meet nothing, and the final expectation of 0 would still hold. With an assertion that Flying() is 1 before the shot, the same regression stops the test at that line. The final check then means what its message says, that the shot still works.

The flight test has a different gap. It forces moveLeft to true and moveRight to false, then expects a change of -3 in x after one second, a scale of -1, a turn at the left mark, a scale of 1 on the way back, and a position above -10.2. The other mark never comes into play, so a wrong comparison at the right one would go unnoticed for as long as the left one works.

I turn the flight into a parameterized test with a heading of -1 or 1. For -1 the numbers are the present ones. For 1 the expected change after a second is 3, the scale is 1 and then -1 after the turn, and the position has to stay below 10.2. Multiplying the position by the heading expresses both bounds as a single comparison. For the left case, -x < 10.2 is the same condition as the present x > -10.2. Four seconds at 3 units a second make 12 units against a mark about 10 away, and that margin holds in either direction.

The arming checks, health equal to 1 and an enabled collider, do not depend on a heading, so they get a short test of their own. The spray checks stay at the end of the flight, after the same five seconds as now, and therefore run for both headings. I do not move them to a moment just after launch, because the present code only establishes that the spray is on after that much flight. The cost is that one test name becomes two, which matters only to someone filtering by name.

For the shots, the present test covers a hit that finishes the helicopter. I add a miss 6 units to the side and a small kinematic trigger that has the same shape as a bullet but another name. The support code documents that targets recognize the hero's shot by the name P Bullet(Clone), so the differently named object must not count. After both, Flying() is still 1, the points are unchanged and trashCount is 0. A real hit then brings the helicopter down, which proves that it was reachable all along and that the earlier checks were not passing for an unrelated reason.

The health field is documented as the hits still needed, and the launcher sets it to 1. With 1, a counter that goes down and a rule that any hit destroys look the same. Setting it to 2 tells them apart: the first shot must leave one flying with health 1, and the second must bring it down. I assert only that much. What a non-final hit does to the score would have to be checked in the helicopter's own code first, so I leave it out.

The schedule test counts launches while nobody shoots. In play the hero does shoot, and a launcher that needed the previous helicopter still flying would pass today's table. The new case shoots the first one and then looks on either side of 20 and 45 seconds. Launch() runs 5.1 seconds and the shot takes a few more frames for its two physics steps, so I use wider margins than the table does: about 19.6 and 20.3, then 44.7 and 45.4. The counts go 0, 1, 1 and 2.

At the end of the existing schedule I also check that all three helicopters have health 1. Today that is asserted for the first one only, and arming the later ones is just as much the launcher's job. This needs a way to reach every helicopter in the air, so the search inside Heli() becomes a list, and Heli() returns its first entry or throws as before. Objects marked for destruction are still skipped.

Several tests need the same preparation: stop the helicopter, then read its position. The shot test and the touch test each write it out now, and the new cases would repeat it three more times. One fixture helper that sets move to false and returns the position keeps the reason for holding it still in one place. Neither of the two operations runs a frame, so calling it after setting powers gives the touch test the same situation as today.

For the cloaked man, the walk-up test contains a loop that counts frames of 1/60 second until laughed becomes true, with a limit of 5 seconds. I move that loop into the fixture so that other starting points can share it. The limit still keeps a man who never laughs from hanging the run. For the walk from -5 the expected time is computed as before, which gives 1 second with the hero at -15.

The new cases start him at -14, -7 and 5. With the hero at -15 the gaps are 1, 8 and 20 units, so he walks 0, 3 and 15 units, which takes 0, 0.6 and 3 seconds at five units a second. Taking the smaller of the gap and 5 as the stopping distance covers the case where he is already close without a branch. I read the hero's actual x rather than fixing -15, as the existing test does, and I keep its tolerances of 0.05 seconds and 0.1 units. I avoid a start exactly 5 units away, because whether that counts as close is a boundary the present checks do not settle. Each case also confirms that he stays where he laughed for a further second.

The unreleased case matters because the present waiting check puts him at 0, well beyond the distance at which he laughs. A laugh that ignored move and looked only at the distance would pass it. Placing him at -11 and running 6 seconds, longer than the 5 seconds from laugh to finish screen, must leave him still, silent, without a message and without a finish. The test of the immediate laugh gains a matching check that laughed is still false just before its single frame, so the laugh it then sees belongs to that frame.

Finally, the file uses std::vector, std::pair and std::runtime_error but includes only the string header, so it depends on others bringing those in. The new cases lean on vector further and add std::min, so I include the four standard headers directly. Everything the new code calls is already declared by the fixture, the engine headers or the standard library, and no production code has to change.

@@ -2,7 +2,11 @@
 // cloaked man who ends the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/Animator.h"
 #include "engine/components/AudioSource.h"
@@ -27,12 +31,26 @@
   // A launched flight is an object HelicopterFlight(Clone) with a child named Helicopter, and it
   // is that child which is counted.
   int Flying() { return CountNamed("Helicopter"); }
+  // Every helicopter in the air. Those already marked for destruction are skipped, since they can
+  // still be in the object list.
+  std::vector<Helicopter*> Fleet() {
+    std::vector<Helicopter*> out;
+    for (auto& o : engine.GetScene().Objects())
+      if (auto* h = o->GetComponent<Helicopter>(); h && !o->IsDestroying()) out.push_back(h);
+    return out;
+  }
+  // The first of them. A reference cannot be null, so finding none is reported by throwing.
   Helicopter& Heli() {
-    // Helicopters already marked for destruction are skipped, since they can still be in the
-    // object list. A reference cannot be null, so finding none is reported by throwing.
-    for (auto& o : engine.GetScene().Objects())
-      if (auto* h = o->GetComponent<Helicopter>(); h && !o->IsDestroying()) return *h;
-    throw std::runtime_error("no helicopter");
+    std::vector<Helicopter*> fleet = Fleet();
+    if (fleet.empty()) throw std::runtime_error("no helicopter");
+    return *fleet.front();
+  }
+  // Stops it where it is and gives that position, which is then still right when a bullet or the
+  // hero arrives there.
+  Vec3 Hold() {
+    Helicopter& heli = Heli();
+    heli.move = false;
+    return heli.transform().Position();
   }
   void Launch() {
     LoadFarm(kLauncher);
@@ -57,27 +75,66 @@
     at = time;
     EXPECT_EQ(Flying(), count) << "at " << time << " s";
   }
-}
-
-TEST_F(HelicopterTest, ALaunchedOneIsArmedForOneShotAndFliesBetweenItsMarks) {
+  // The later ones are armed like the first.
+  ASSERT_EQ(Fleet().size(), 3u);
+  for (Helicopter* heli : Fleet()) EXPECT_EQ(heli->health, 1);
+}
+
+TEST_F(HelicopterTest, ShootingOneDownLeavesTheLaterLaunchesOnTime) {
+  Launch();
+  Vec3 at = Hold();
+  Shoot(at.x, at.y);
+  ASSERT_EQ(Flying(), 0);
+  // The shot has taken a few frames on top of the 5.1 seconds of Launch, so the checks keep
+  // further away from the launches than those of the schedule above.
+  RunSeconds(14.5);
+  EXPECT_EQ(Flying(), 0) << "at about 19.6 s";
+  RunSeconds(0.7);
+  EXPECT_EQ(Flying(), 1) << "at about 20.3 s";
+  RunSeconds(24.4);
+  EXPECT_EQ(Flying(), 1) << "at about 44.7 s";
+  RunSeconds(0.7);
+  EXPECT_EQ(Flying(), 2) << "at about 45.4 s";
+}
+
+TEST_F(HelicopterTest, ALaunchedOneIsArmedForOneShot) {
   Launch();
   Helicopter& heli = Heli();
   EXPECT_EQ(heli.health, 1) << "whatever its template says";
   EXPECT_TRUE(heli.Object()->GetComponent<Collider2D>()->Enabled());
+}
+
+struct HeliFlightCase {
+  const char* name;
+  float heading;  // -1 towards the left mark at -10, 1 towards the right one at 10
+};
+
+class HelicopterFlightTest : public HelicopterTest,
+                             public ::testing::WithParamInterface<HeliFlightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HelicopterFlightTest,
+                         ::testing::Values(HeliFlightCase{"left", -1}, HeliFlightCase{"right", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HelicopterFlightTest, ItTurnsBackAtTheMarkAheadAndSpraysUntilStopped) {
+  Launch();
+  Helicopter& heli = Heli();
+  const float heading = GetParam().heading;
   // Both flags are set as a pair to fix the heading, whichever way it set off after launch.
-  heli.moveLeft = true;
-  heli.moveRight = false;
+  heli.moveLeft = heading < 0;
+  heli.moveRight = heading > 0;
   float x = heli.transform().Position().x;
   RunSeconds(1);
-  EXPECT_NEAR(heli.transform().Position().x - x, -3, 0.1) << "three units a second";
-  EXPECT_FLOAT_EQ(heli.transform().LocalScale().x, -1);
+  EXPECT_NEAR(heli.transform().Position().x - x, 3 * heading, 0.1) << "three units a second";
+  EXPECT_FLOAT_EQ(heli.transform().LocalScale().x, heading);
   // Four seconds at 3 units a second would be 12 units, and the mark is about 10 away, so it has
   // turned and is heading back.
-  RunSeconds(3);  // past the left mark at -10
-  EXPECT_TRUE(heli.moveRight);
+  RunSeconds(3);
+  EXPECT_TRUE(heading < 0 ? heli.moveRight : heli.moveLeft);
   RunSeconds(1);
-  EXPECT_FLOAT_EQ(heli.transform().LocalScale().x, 1);
-  EXPECT_GT(heli.transform().Position().x, -10.2f);
+  EXPECT_FLOAT_EQ(heli.transform().LocalScale().x, -heading);
+  // Times the heading, the mark ahead is at 10 in both cases.
+  EXPECT_LT(heli.transform().Position().x * heading, 10.2f);
   EXPECT_TRUE(Find("HelicopterFlight(Clone)/Helicopter/Spray")->ActiveSelf());
   heli.Stopspraying = true;
   // The flag is acted on in the helicopter's next update, so a frame has to pass before the spray
@@ -88,11 +145,8 @@
 
 TEST_F(HelicopterTest, AShotBringsItDownForOneTask) {
   Launch();
-  Helicopter& heli = Heli();
-  // Held still so that the position read below is still right when the bullet arrives.
-  heli.move = false;
   int points = Gm().Point;
-  Vec3 at = heli.transform().Position();
+  Vec3 at = Hold();
   Shoot(at.x, at.y);
   EXPECT_EQ(Flying(), 0);
   // The score rises by 1 while the floating text says 25; the two come from separate values.
@@ -105,6 +159,37 @@
   EXPECT_EQ(CountNamed("P Bullet(Clone)"), 0);
 }
 
+TEST_F(HelicopterTest, AMissOrAStrangeObjectLeavesItFlying) {
+  Launch();
+  int points = Gm().Point;
+  Vec3 at = Hold();
+  Shoot(at.x + 6, at.y);
+  EXPECT_EQ(Flying(), 1) << "a miss";
+  // Shaped like one of the hero's shots and right on target, but without the name of one.
+  Add(R"js({"name": "Pebble", "position": [)js" + std::to_string(at.x) + ", " +
+      std::to_string(at.y) + R"js(], "components": [
+        {"type": "BoxCollider2D", "fields": {"size": [0.2, 0.2], "isTrigger": true}},
+        {"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic"}}]})js");
+  StepPhysics(2);
+  EXPECT_EQ(Flying(), 1) << "not one of his shots";
+  EXPECT_EQ(Gm().Point, points);
+  EXPECT_EQ(Gm().trashCount, 0);
+  // It was within reach all along.
+  Shoot(at.x, at.y);
+  EXPECT_EQ(Flying(), 0);
+}
+
+TEST_F(HelicopterTest, OneThatNeedsTwoHitsSurvivesTheFirst) {
+  Launch();
+  Vec3 at = Hold();
+  Heli().health = 2;
+  Shoot(at.x, at.y);
+  ASSERT_EQ(Flying(), 1);
+  EXPECT_EQ(Heli().health, 1) << "one hit still needed";
+  Shoot(at.x, at.y);
+  EXPECT_EQ(Flying(), 0);
+}
+
 struct HeliTouchCase {
   const char* name;
   int powers;
@@ -116,15 +201,15 @@
 
 TEST_P(HelicopterTouchTest, ItKillsOnTouchUnlessTheHeroIsShielded) {
   Launch();
-  Helicopter& heli = Heli();
-  heli.move = false;
   Gm().powers = GetParam().powers;
-  Vec3 at = heli.transform().Position();
+  Vec3 at = Hold();
   HeroTo(at.x, at.y);
   EXPECT_EQ(HeroDead(), GetParam().kills);
   // Run for the shielded hero alone. It shows that the touch left the helicopter in place and
   // still open to being shot down.
   if (!GetParam().kills) {
+    // Without this a touch that removed the helicopter would pass for a shot that did.
+    ASSERT_EQ(Flying(), 1) << "the touch does not bring it down";
     Shoot(at.x, at.y);
     EXPECT_EQ(Flying(), 0) << "the shot still works";
   }
@@ -158,6 +243,16 @@
     // As the finish flag releases him: by the interface, found in the scene.
     SceneLookup::FindActive<ICloakManLeaves>()->StartMoving();
   }
+  // Counts frames of 1/60 second until he laughs. The limit of 5 seconds ends the loop if he never
+  // does, and the caller's checks then fail instead of the test hanging.
+  double SecondsUntilLaugh() {
+    double seconds = 0;
+    while (!Man().laughed && seconds < 5) {
+      engine.Frame();
+      seconds += 1.0 / 60;
+    }
+    return seconds;
+  }
 };
 
 TEST_F(FarmCloakManTest, HeWaitsUntilReleasedThenWalksUpLaughsTalksAndFinishesTheLevel) {
@@ -168,13 +263,7 @@
   RunSeconds(1);
   EXPECT_NEAR(X(), -5, 0.1) << "five units a second";
   float heroX = Player::Instance->transform().Position().x;
-  double laughedAfter = 0;
-  // Counts frames of 1/60 second until he laughs. The limit of 5 seconds ends the loop if he never
-  // does, and the check below then fails instead of the test hanging.
-  while (!Man().laughed && laughedAfter < 5) {
-    engine.Frame();
-    laughedAfter += 1.0 / 60;
-  }
+  double laughedAfter = SecondsUntilLaugh();
   // He is at -5 and stops 5 units short of the hero. With the hero at -15 that is (-5 + 15 - 5) /
   // 5 = 1 second of walking.
   EXPECT_NEAR(laughedAfter, (-5 - heroX - 5) / 5, 0.05);
@@ -196,6 +285,49 @@
   RunSeconds(2);
   EXPECT_EQ(Screens().finishes, 1) << "asked for once";
 }
+
+TEST_F(FarmCloakManTest, UnreleasedHeWaitsEvenWithTheHeroClose) {
+  // Four units from the hero, where he would laugh at once if he were released.
+  LoadFarm(CloakMan(-11));
+  RunSeconds(6);  // longer than the 5 seconds from his laugh to the finish screen
+  EXPECT_FALSE(Man().laughed);
+  EXPECT_FLOAT_EQ(X(), -11);
+  EXPECT_EQ(CountSounds("VO_CloakLaugh"), 0);
+  EXPECT_FALSE(Find("CloakMan/Message")->ActiveSelf());
+  EXPECT_EQ(Screens().finishes, 0);
+}
+
+struct CloakManStartCase {
+  const char* name;
+  float x;
+};
+
+class CloakManStartTest : public FarmCloakManTest,
+                          public ::testing::WithParamInterface<CloakManStartCase> {};
+
+TEST_P(CloakManStartTest, HeWalksOnlyAsFarAsFiveUnitsFromTheHero) {
+  LoadFarm(CloakMan(GetParam().x));
+  Release();
+  float heroX = Player::Instance->transform().Position().x;
+  float gap = GetParam().x - heroX;
+  // He never walks away from the hero to make up the 5 units.
+  float stopGap = std::min(gap, 5.0f);
+  double laughedAfter = SecondsUntilLaugh();
+  ASSERT_TRUE(Man().laughed);
+  EXPECT_NEAR(laughedAfter, (gap - stopGap) / 5, 0.05) << "five units a second";
+  float stoppedAt = X();
+  EXPECT_NEAR(stoppedAt - heroX, stopGap, 0.1);
+  EXPECT_EQ(CountSounds("VO_CloakLaugh"), 1);
+  RunSeconds(1);
+  EXPECT_FLOAT_EQ(X(), stoppedAt) << "stays where he laughed";
+}
+
+// With the hero at -15 the gaps are 1, 8 and 20 units.
+INSTANTIATE_TEST_SUITE_P(Starts, CloakManStartTest,
+                         ::testing::Values(CloakManStartCase{"beside", -14},
+                                           CloakManStartCase{"near", -7},
+                                           CloakManStartCase{"far", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // His finish screen ends the level: without the game manager's finish the coins, points and
 // progress of a won level would never be stored and the world would play on behind the panel.
@@ -231,6 +363,7 @@
   // Guards the setup: -11 + 15 = 4 is within his stopping distance of 5. If the hero stood
   // elsewhere, the checks below would mean nothing.
   ASSERT_LT(X() - Player::Instance->transform().Position().x, 5);
+  EXPECT_FALSE(Man().laughed) << "no frame has run since his release";
   engine.Frame();
   EXPECT_TRUE(Man().laughed);
   EXPECT_FLOAT_EQ(X(), -11);
